The simulator tests repeat their setup. The two fixture helpers that start a session each write the settings file and type the connect lines themselves, so a change to one can miss the other. Each test that deletes through the allocated channel spells out the same RUN wrapper and closing exit, and catalog pieces are added with the same DBID and start time again and again. Have each of these stated once in the fixture, so that a test shows only its own commands, handles and statuses. The scripts, typed lines, catalog rows and checks must stay exactly as they are.

The fixture has two ways to start the simulator. Both session and raw_session set config["databases"], write rman.json, and call run_program with TARGET, CATALOG and the given lines. The one real difference is that session expects status 0 and returns only the output, while raw_session returns the whole ProcessResult. The comment on raw_session even says that it has the same setup as session, yet nothing in the code holds the two together.

That is a weakness in a test of a simulator. If someone adds a setting or a typed line to session and forgets raw_session, the runs that end early are tested under other conditions than the rest. Such a test could still pass, so the drift would not show by itself.

The second repetition is the RUN block. Six calls build "run{\n", then std::string(CHANNEL), then their own commands, then "}\n", pass that to script, and append "exit;\n". In the forced delete, the only text that matters to the reader is delete force backuppiece 'exp1', and it sits in the middle of string pieces that are the same everywhere.

The third is the catalog piece. The add_backup_piece calls in SetUp, in the status table test, in the confirmation test and in the early-ending test all pass db("RCAT"), DBID 77 and the start time "2024-01-01 00:00:00". Only the handle and the status differ. Two of these places also loop over a vector of string pairs just to make three calls.

For the sessions, I let session call raw_session and keep its EXPECT_EQ on the status, with result.err as the message. The opposite direction does not work, because session throws away the status and the error output that raw_session must return. A flag that switches the check off would be possible too, but the two functions return different types, and two names read better at the call. Both signatures stay as they are, including the empty default for config, so the calls that pass a braced JSON object keep their meaning. session passes its own copy on with std::move, and SimOracle.h already includes the utility header.

For the RUN block, I add a member run_block that takes the commands and returns all the lines to type, including the final exit. It still goes through script, so the text reaches the simulator from a file as before. I make it return text instead of running the session, because some callers need session, one needs raw_session, and the unknown-handle test runs the same text twice under different settings. A function that also started the simulator would need a variant for each of these.

The confirmation test is the one that does not fit the plain form, because it types "NO\n" between the script line and "exit;\n". That is an answer at the prompt and not part of the script, so it must not go into the commands. run_block therefore has a second parameter, empty by default, whose text goes between the two. The commands themselves must end in a line feed, because the helper adds only the closing brace line after them, and its comment says so.

For the pieces, add_piece takes a handle and a status and fills in the catalog file, the DBID and the start time. SetUp then makes three plain calls for exp1, una1 and avl1 in the present order, and the status table test does the same for exp2, una2 and avl2. I keep the order on purpose: the rows are inserted one after another, and the record numbers that the simulator prints probably depend on it.

The case "killed" in the early-ending test shows that the script does not change. There first is "killed_1" and second is "killed_2". Today the text given to script is "run{\n", the CHANNEL text, "delete noprompt backuppiece 'killed_1', 'killed_2';\n" and "}\n", and "exit;\n" follows the result. With run_block, the test passes only the delete line, and the helper puts the same pieces around it in the same order. The string is equal character for character.

The confirmation test gives the same picture. For the handle "piece1" with an empty noprompt, the present command is "delete backuppiece 'piece1';\n" inside the block, and "NO\nexit;\n" follows whatever script returns. In the new form the command goes in as the first argument and "NO\n" as the second, and run_block appends "exit;\n" itself. The simulator therefore reads NO at the same point, and the settings object with the confirmation value is still passed to session unchanged.

The test that configures a channel at the prompt needs some care, since its block has three commands: change, delete and release channel. All three move into the argument, with the release still last before the closing brace. A script that must not allocate this channel should keep calling script directly, because run_block always puts CHANNEL first. I do not want an option for that, since it would bring back the kind of detail that the helper is meant to hide.

No new test is needed, because no behaviour is added and the present expectations already pin down the result. The status table test checks the catalog rows and the removed media, the confirmation test checks both the question and whether the piece survives, and the early-ending test checks the exact status of each way to end. If a helper put a wrong text together, these checks would most likely fail. I leave every one of them as it stands and change only how their input is built.

@@ -37,31 +37,38 @@
         add_user(db("RCAT"), "rcat", "cpw");
         add_database(db("RCAT"), 77, "ORCL");
         set_database_identity(db("ORCL"), 77, "ORCL");
-        for (const auto& [handle, status] : std::vector<std::pair<std::string, std::string>>{
-                 {"exp1", "X"}, {"una1", "U"}, {"avl1", "A"}})
-            add_backup_piece(db("RCAT"), {77, handle, status, "2024-01-01 00:00:00"});
+        add_piece("exp1", "X");
+        add_piece("una1", "U");
+        add_piece("avl1", "A");
     }
 
     std::string db(const std::string& name) const { return tmp.file("oradata/" + name + ".db"); }
 
+    // Records a piece of ORCL in the catalog; the tests differ only in its handle and status.
+    void add_piece(const std::string& handle, const std::string& status) {
+        add_backup_piece(db("RCAT"), {77, handle, status, "2024-01-01 00:00:00"});
+    }
+
     // Runs the simulator on `lines` typed at its prompt, after connecting to target and catalog.
-    std::string session(const std::string& lines, nlohmann::json config = {}) {
-        config["databases"] = tmp.file("oradata");
-        write_text(tmp.file("rman.json"), config.dump());
-        const auto result = run_program({fake_program("fake_rman"), tmp.file("rman.json")},
-                                        std::string(TARGET) + "\n" + CATALOG + "\n" + lines);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
-    }
-
-    // The same, whatever the simulator's exit status.
+    // Returns the whole result without checking the status, for runs that end early.
     ProcessResult raw_session(const std::string& lines, nlohmann::json config) {
-        // Same setup as session, but returns the whole result without checking the status, for
-        // runs that end early.
         config["databases"] = tmp.file("oradata");
         write_text(tmp.file("rman.json"), config.dump());
         return run_program({fake_program("fake_rman"), tmp.file("rman.json")},
                            std::string(TARGET) + "\n" + CATALOG + "\n" + lines);
+    }
+
+    // The output of the same run, which must end with status 0.
+    std::string session(const std::string& lines, nlohmann::json config = {}) {
+        const auto result = raw_session(lines, std::move(config));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // The lines to type for a script whose RUN block allocates CHANNEL and then runs `commands`
+    // (each ending in LF): the "@file" line, `answer` to a question it may ask, and the exit.
+    std::string run_block(const std::string& commands, const std::string& answer = {}) {
+        return script("run{\n" + std::string(CHANNEL) + commands + "}\n") + answer + "exit;\n";
     }
 
     // A row matches on the prefix "handle=", so "una1" does not match a row for "una10".
@@ -142,18 +149,16 @@
 // The reference's table "Behavior of DELETE Command Without the FORCE Option", row by row.
 TEST_F(FakeRman, DeleteFollowsTheReferencesStatusTable) {
     // A second piece for each status, so every status is seen both on and off the media.
-    for (const auto& [handle, status] : std::vector<std::pair<std::string, std::string>>{
-             {"exp2", "X"}, {"una2", "U"}, {"avl2", "A"}})
-        add_backup_piece(db("RCAT"), {77, handle, status, "2024-01-01 00:00:00"});
+    add_piece("exp2", "X");
+    add_piece("una2", "U");
+    add_piece("avl2", "A");
     // exp2 and avl2 are missing from the media, una1 and avl1 are refused by it, and every piece
     // actually removed is appended to removed.jsonl.
     const nlohmann::json media = {{"not_on_media", {"exp2", "avl2"}},
                                   {"media_refuses", {"una1", "avl1"}},
                                   {"media_removed", tmp.file("removed.jsonl")}};
-    const auto out = session(script("run{\n" + std::string(CHANNEL) +
-                                    "delete noprompt backuppiece 'exp1', 'exp2', 'una1', "
-                                    "'una2', 'avl1', 'avl2';\n}\n") +
-                                 "exit;\n",
+    const auto out = session(run_block("delete noprompt backuppiece 'exp1', 'exp2', 'una1', "
+                                       "'una2', 'avl1', 'avl2';\n"),
                              media);
     EXPECT_TRUE(contains(out,
                          "allocated channel: pelicote_sbt\n"
@@ -185,10 +190,8 @@
     EXPECT_EQ(read_text(tmp.file("removed.jsonl")), "\"una2\"\n");
 
     // FORCE deletes whatever the status, and hides what the media manager refuses.
-    const auto forced =
-        session(script("run{\n" + std::string(CHANNEL) + "delete force backuppiece 'exp1';\n}\n") +
-                    "exit;\n",
-                {{"media_refuses", {"exp1"}}});
+    const auto forced = session(run_block("delete force backuppiece 'exp1';\n"),
+                                {{"media_refuses", {"exp1"}}});
     EXPECT_TRUE(contains(forced, "backup piece handle=exp1 RECID=")) << forced;
     EXPECT_EQ(catalog_statuses(), (std::vector<std::string>{"avl1=A", "avl2=A"}));
 }
@@ -213,10 +216,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.noprompt);
         const std::string handle = "piece" + std::to_string(n++);
-        add_backup_piece(db("RCAT"), {77, handle, "U", "2024-01-01 00:00:00"});
-        const auto out = session(script("run{\n" + std::string(CHANNEL) + "delete " + c.noprompt +
-                                        "backuppiece '" + handle + "';\n}\n") +
-                                     "NO\nexit;\n",
+        add_piece(handle, "U");
+        const auto out = session(run_block(std::string("delete ") + c.noprompt + "backuppiece '" +
+                                               handle + "';\n",
+                                           "NO\n"),
                                  {{"confirmation", c.setting}});
         EXPECT_EQ(
             contains(out, "Do you really want to delete the above objects (enter YES or NO)? "),
@@ -246,13 +249,11 @@
         SCOPED_TRACE(c.how);
         // Two pieces per case, named after the way it ends, e.g. "killed_1" and "killed_2".
         const std::string first = std::string(c.how) + "_1", second = std::string(c.how) + "_2";
-        for (const auto& handle : {first, second})
-            add_backup_piece(db("RCAT"), {77, handle, "U", "2024-01-01 00:00:00"});
-        const auto result =
-            raw_session(script("run{\n" + std::string(CHANNEL) + "delete noprompt backuppiece '" +
-                               first + "', '" + second + "';\n}\n") +
-                            "exit;\n",
-                        {{"end_after", {{"deletions", 1}, {"how", c.how}}}});
+        add_piece(first, "U");
+        add_piece(second, "U");
+        const auto result = raw_session(
+            run_block("delete noprompt backuppiece '" + first + "', '" + second + "';\n"),
+            {{"end_after", {{"deletions", 1}, {"how", c.how}}}});
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(
             contains(result.out, "deleted backup piece\nbackup piece handle=" + first + " RECID="))
@@ -303,9 +304,8 @@
     session(std::string(SITE_SETTING) + "\nexit;\n");
     // The configured channel now serves a DELETE at the prompt; a RUN block's own channel
     // leaves the configuration as it was.
-    session(script("run{\n" + std::string(CHANNEL) + "change backuppiece 'exp1' unavailable;\n" +
-                   "delete backuppiece 'exp1';\nrelease channel pelicote_sbt;\n}\n") +
-            "exit;\n");
+    session(run_block("change backuppiece 'exp1' unavailable;\n"
+                      "delete backuppiece 'exp1';\nrelease channel pelicote_sbt;\n"));
     // The prompt DELETE in a later session uses the configured channel, so the RUN block did not
     // clear it; una1 goes, leaving avl1.
     const auto out = session("delete backuppiece 'una1';\nexit;\n");
@@ -316,9 +316,7 @@
 TEST_F(FakeRman, AHandleTheRepositoryDoesNotKnowFollowsTheSetting) {
     // By default an unknown handle fails the whole command and una1 stays; with "skipped" the
     // orphan is mentioned and una1 is deleted.
-    const std::string run =
-        script("run{\n" + std::string(CHANNEL) + "delete backuppiece 'una1', 'orphan';\n}\n") +
-        "exit;\n";
+    const std::string run = run_block("delete backuppiece 'una1', 'orphan';\n");
     const auto failed = session(run);
     EXPECT_TRUE(contains(failed, "RMAN-03002: failure of delete command at ")) << failed;
     EXPECT_FALSE(contains(failed, "deleted backup piece")) << failed;
